The enabling-rules test for the main window's buttons can pass without testing what its row names say. The expected states are read back from the same window, so a row about a result would still pass if the results list stayed empty. The states are compared only once every linked action has changed, a caption and a hint never change together, and no row has sources and a result at once. A failed check also leaves Form1 pointing at a destroyed form. Please make the test check the situation each row describes, cover these combinations and clean up after a failure.

The test builds a TForm1 per row, puts it in some state, changes the caption or the hint of the actions linked to seven buttons, and compares the enabled states before and after. The weak point is where the expectation comes from. expectedStates takes the form and reads ListBox1 and ListBoxResults from it, so it describes whatever window happens to exist, and not the window that the row's name promises.

The row "a result only, caption" shows the consequence. It has sources 0, selectSource false and result true. Suppose the form did not put the stored path into ListBoxResults. Then expectedStates would compute results as false and return seven false values, the buttons would presumably all be disabled, and both comparisons would pass. The row would have repeated the empty window under another name. The same holds for the selection: if the row asks for a selected source and none is selected, the expectation simply drops to false as well.

I want the expectation to come from the row. expectedStates will take sources, selectSource and result, and return selectSource once, sources > 0 twice and result four times. For the row above that gives false, false, false, true, true, true, true, whatever the form contains. The order of the seven values stays as it is, because QCOMPARE still matches them against the entries of linkedButtons one by one.

That alone would make such a row fail, but the message would blame the buttons when the setup is at fault. So I also check the window before the rules are applied: ListBox1 must hold exactly sources entries, the current item must be selected exactly when selectSource is set, and ListBoxResults must have an entry exactly when result is set. In the example, the third check compares false with true and stops there, which points at the list. I compare the results list as count() > 0 and not against 1, because the rule only asks for any result, and how many entries the stored text becomes is not this test's concern.

The current item needs some care. setCurrentRow(-1) leaves no current item, so the pointer is null in the rows without a selection. The present helper guards against that with a null test before isSelected, and the new check has to keep this guard. I keep the explanation beside it, since the reason is not obvious from the expression alone.

The second weakness is the moment of the comparison. Today the loop changes all the linked actions and the states are compared only afterwards. If the change of one action enabled a button wrongly and the change of a later action put it right, the test would not notice. A language file probably sets its texts one after the other too, so the states in between are worth pinning. I therefore compare inside the loop, after each action.

For that inner comparison I use QVERIFY2 with a message and not QCOMPARE. QCOMPARE would report the index of the first differing entry, but not which action had just been changed, and the action is the more useful clue in a loop. The message carries the action's text, which is enough to find it. The cost is that this check does not say which button differs. I accept that, because the action narrows the search to a single link.

With the states checked after every action, the comparison that follows the loop would only repeat the last step. I give it a purpose of its own by calling UpdateSourceButtons again first. It then says that applying the rules to a window with new texts gives the same states as before. The check that each button shows its new text comes after this call, so it also covers texts being kept when the rules run again.

The rows themselves have two gaps. They change either the caption or the hint, while a language file may well give both, so I add a third change, "caption and hint". The if and else in the two loops then no longer fit, since both branches have to run. I derive two booleans from the change text with contains: "caption" sets only the first, "hint" only the second, and "caption and hint" both. That keeps the single change column and needs no comparison against three separate strings.

The other gap is the combination of lists. No present row has both sources and a result, so a mistake in which one list's state overrides the other's buttons could go unnoticed. A row with 2 sources, the first one selected, and a result expects seven true values, which no present row does. Five window states with three changes each make fifteen rows, so the comment that speaks of four states and eight rows has to change too, and so does the description at the top that mentions only a caption or a hint.

Cleaning up is the last problem. Form1 is set to the address of the local form, and the reset to nullptr stands at the end of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the reset. The form is then destroyed while Form1 still points at it, and the next row constructs its TForm1 with that dangling pointer in place. The value of ReadyFilesListID stays behind as well. The next row overwrites it before making its form, but after the last row it would remain. With more checks that can return early, this matters more than before.

A cleanup slot would also run after a failure, but only after the test function has returned, so the form would already be destroyed while Form1 still held its address. On success the present code resets Form1 and clears the parameter while the form is still alive, and I want to keep that order. A qScopeGuard declared after the form does so on every path, because locals are destroyed in reverse order. It uses only globals, so it captures nothing, and the only new requirement is the QScopeGuard header.

No existing check becomes weaker through this. The states are still compared before and after the changes, and the texts on the buttons are still checked, now for both kinds when both have changed. The new expectations rest on the rules that the test already states, and on the form filling its results list from ReadyFilesListID while it is constructed, which the order of the present setup already relies on. If that last assumption does not hold, the setup check will say so directly.

@@ -1,5 +1,5 @@
 // The main window's enabling rules for the source and results buttons hold when the actions
-// linked to those buttons get a new caption or hint, as a language file gives them.
+// linked to those buttons get a new caption, a new hint or both, as a language file gives them.
 #include "KorvexTestMain.h"
 #include "StartUpState.h"
 #include "TempDir.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,17 +31,13 @@
         {form.ButtonInfoResult, form.ActionInfoRes}};
 }
 
-// What the rules give: delete needs a selected source, play and info any source, the results
-// buttons any result.
-QList<bool> expectedStates(TForm1& form) {
-    const bool sources = form.ListBox1->count() > 0;
-    // Both conditions are needed: setCurrentRow(-1) leaves no current item, so selected is false
-    // even when there are sources.
-    const bool selected =
-        form.ListBox1->currentItem() && form.ListBox1->currentItem()->isSelected();
-    const bool results = form.ListBoxResults->count() > 0;
+// What the rules give in the window that a row asks for: delete needs a selected source, play and
+// info any source, the results buttons any result. The values come from the row and not from the
+// form, so that a form in another state than the row's cannot adjust the expectation to itself.
+QList<bool> expectedStates(int sources, bool selectSource, bool result) {
+    const bool anySource = sources > 0;
     // Seven values, one for each entry of linkedButtons, in the same order.
-    return {selected, sources, sources, results, results, results, results};
+    return {selectSource, anySource, anySource, result, result, result, result};
 }
 
 QList<bool> shownStates(TForm1& form) {
@@ -58,14 +55,15 @@
     // Runs once before all rows; the rows then use MainParameters.
     void initTestCase() { testsupport::PrepareStartUpState(); }
 
-    // Four window states, each run once with a caption change and once with a hint change, give
-    // eight rows.
+    // Five window states, each run with a caption change, a hint change and both together, give
+    // fifteen rows.
     void rulesHoldAcrossCaptionAndHintChanges_data() {
         QTest::addColumn<int>("sources");
         QTest::addColumn<bool>("selectSource");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("change");
-        for (const QString& change : {QStringLiteral("caption"), QStringLiteral("hint")}) {
+        for (const QString& change : {QStringLiteral("caption"), QStringLiteral("hint"),
+                                      QStringLiteral("caption and hint")}) {
             QTest::newRow(qPrintable(QStringLiteral("empty window, %1").arg(change)))
                 << 0 << false << false << change;
             QTest::newRow(qPrintable(QStringLiteral("sources, none selected, %1").arg(change)))
@@ -74,6 +72,8 @@
                 << 2 << true << false << change;
             QTest::newRow(qPrintable(QStringLiteral("a result only, %1").arg(change)))
                 << 0 << false << true << change;
+            QTest::newRow(qPrintable(QStringLiteral("selected source and result, %1").arg(change)))
+                << 2 << true << true << change;
         }
     }
     void rulesHoldAcrossCaptionAndHintChanges() {
@@ -88,35 +88,51 @@
         MainParameters->SetValue(ReadyFilesListID,
                                  result ? S((produced + QStringLiteral("\\r\\n"))) : "");
         TForm1 form;
-        // Form1 points at the local form only for this row and is reset before the form goes out
-        // of scope.
+        // Form1 points at the local form only for this row. The guard resets it before the form
+        // goes out of scope and clears the stored result, so that the next row starts without
+        // one, also when a failed check returns early.
         Form1 = &form;
+        const auto restore = qScopeGuard([] {
+            Form1 = nullptr;
+            MainParameters->SetValue(ReadyFilesListID, "");
+        });
         for (int i = 0; i < sources; ++i)
             form.ListBox1->addItem(QStringLiteral("/clip%1.mp4").arg(i));
         form.ListBox1->setCurrentRow(selectSource ? 0 : -1);
+        // The window must be in the state that the row names. setCurrentRow(-1) leaves no current
+        // item, so current is null in the rows without a selection.
+        const QListWidgetItem* current = form.ListBox1->currentItem();
+        QCOMPARE(form.ListBox1->count(), sources);
+        QCOMPARE(current && current->isSelected(), selectSource);
+        QCOMPARE(form.ListBoxResults->count() > 0, result);
+        const QList<bool> expected = expectedStates(sources, selectSource, result);
         // Applies the rules once, so the first comparison checks the starting states.
         form.UpdateSourceButtons();
-        QCOMPARE(shownStates(form), expectedStates(form));
+        QCOMPARE(shownStates(form), expected);
 
+        const bool newCaption = change.contains(QStringLiteral("caption"));
+        const bool newHint = change.contains(QStringLiteral("hint"));
         for (const TLinkedButton& linked : linkedButtons(form)) {
-            if (change == QStringLiteral("caption"))
+            if (newCaption)
                 linked.Action->setText(linked.Action->text() + QStringLiteral(" (new)"));
-            else
+            if (newHint)
                 linked.Action->setToolTip(QStringLiteral("a new hint"));
+            // Checked after each action, since a later change could put right what this one broke.
+            QVERIFY2(shownStates(form) == expected,
+                     qPrintable(QStringLiteral("wrong states after the change of action: %1")
+                                    .arg(linked.Action->text())));
         }
-        // The enabled states must be the same after every linked action has been changed.
-        QCOMPARE(shownStates(form), expectedStates(form));
+        // The rules applied again, with the new texts in place, must give the same states.
+        form.UpdateSourceButtons();
+        QCOMPARE(shownStates(form), expected);
         // Checks that the change reached each button, so the comparison above is not passing only
         // because nothing changed.
         for (const TLinkedButton& linked : linkedButtons(form)) {
-            if (change == QStringLiteral("caption"))
+            if (newCaption)
                 QVERIFY(linked.Button->text().endsWith(QStringLiteral(" (new)")));
-            else
+            if (newHint)
                 QCOMPARE(linked.Button->toolTip(), QStringLiteral("a new hint"));
         }
-        Form1 = nullptr;
-        // Cleared so that the next row starts without a result.
-        MainParameters->SetValue(ReadyFilesListID, "");
     }
 };
 
